Large frames are handled wastefully in both directions. When a payload is over the 64 KiB coalescing limit, its 8-byte header goes out as a tiny write of its own ahead of the data. On the receiving side, a payload of several megabytes is read in many fixed 1 MiB steps, and its buffer can end up much larger than the frame. Large documents travel this way, so please make big frames cheaper to send and receive. The bytes on the wire, size limits, errors and time-outs must stay the same, and a header alone must still not trigger a large allocation.

`Send` has two paths. Up to `CoalesceLimit`, which is 64 KiB, it copies header and payload into one buffer and calls `SendAll` once. Above that it calls `SendAll` for the 8 header bytes and then again for the payload. The second path avoids copying a big payload, which is right, but it starts every large frame with an 8-byte write. Depending on the socket options, that write probably leaves as a segment of its own, and the peer wakes up for a header with no data behind it.

The receiving loop has a different cost. It reserves at most `ReceiveChunk`, 1 MiB, and then extends the vector by at most 1 MiB per pass. Because `resize` has no hint about the final length, the vector applies its own growth policy whenever capacity runs out. Common standard libraries double the capacity, so the buffer can overshoot the announced length by a wide margin, and `Receive` returns the vector with that spare capacity still attached.

For sending, I want one path in which the header always shares its write with the start of the payload. A payload within the limit still joins the header whole. A larger one contributes only its first 4 KiB, and the rest goes straight from the caller's buffer. Filling the first write up to the full 64 KiB looks simpler, but a payload of 65537 bytes would then leave a second write of a single byte, which only moves the tiny write to the other end. With a 4 KiB lead the remainder is always more than 60 KiB, and the extra copy is negligible.

For a payload of 102400 bytes, the present code writes 8 bytes and then 102400. The new code writes 4104 bytes and then 98304, which is the same 102408 bytes in the same order. A payload of exactly 65536 bytes is still one write of 65544 bytes, and an empty payload is still one write of 8 bytes, with no `memcpy` from a possibly null pointer. The receiver reads a byte stream, so it does not depend on where the sender splits its writes.

For receiving, reserving `length` up front would be the shortest fix, but it breaks the rule stated beside `ReceiveChunk`: a header alone must not make the receiver allocate what it announces. Instead I let each piece be as large as what has already arrived, with `ReceiveChunk` as the floor and the remaining length as the ceiling. Calling `reserve` with the exact new size before `resize` takes the decision away from the vector's growth policy. The buffer requested is then never more than the larger of 1 MiB and twice the data received, and never more than the frame itself.

Take a 5 MiB frame. Today the loop makes five passes of 1 MiB, and with a doubling vector the capacity goes through 1, 2 and 4 MiB to 8 MiB. With the new sizes the passes are 1, 1, 2 and 1 MiB, and the requested capacity ends at 5 MiB. At the default limit of 256 MiB, the 256 passes become nine. Frames of up to 1 MiB still take one allocation and one pass, and an empty frame skips the loop.

Larger pieces do not loosen the time-outs, because `ReceiveAll` applies its time-out to each wait for data and not to the whole call. `SendAll` does the same for each wait on the peer, so different write sizes are safe there too. The checks on marker and length stay ahead of the loop, so refusals happen as before. Callers such as the remote client, which sends a request and returns the received reply, need no change.

Tests should send payloads through a real connection and compare contents at the boundaries: 0, 65536 and 65537 bytes for sending, and 1 MiB, 1 MiB plus one byte and 5 MiB for receiving. A patterned payload matters here, since a wrong offset at the join or between pieces would go unnoticed with uniform bytes. I would not assert an exact capacity, because the standard only promises that `reserve` provides at least the requested amount.

@@ -11,8 +11,13 @@
 constexpr std::array<Byte, 4> FrameMarker{'K', 'V', 'R', '1'};
 // Below this size header and payload go out in one write, so a small call is one TCP segment.
 constexpr std::size_t CoalesceLimit = 64 * 1024;
-// A payload is received in pieces of at most this size, and its buffer grows only as they
-// arrive: a header alone must not make the receiver allocate what the header announces.
+// A larger payload is sent from the caller's buffer, except for this much of its start, which is
+// copied and goes out together with the header: the header is never a tiny write of its own.
+constexpr std::size_t LeadSize = 4 * 1024;
+static_assert(LeadSize <= CoalesceLimit);
+// The first piece of a payload is received with at most this size; a later one may be as large as
+// everything that arrived before it. The buffer grows only with the pieces: a header alone must
+// not make the receiver allocate what the header announces.
 constexpr std::size_t ReceiveChunk = 1024 * 1024;
 
 void PutLength(Byte* out, std::uint32_t length) {
@@ -27,25 +32,29 @@
     return length;
 }
 
+// The size of the next piece to receive when `received` of `length` bytes have arrived. The
+// pieces grow with the payload, so a large frame takes only a few of them.
+std::size_t NextPiece(std::size_t received, std::size_t length) {
+    return std::min(length - received, std::max(received, ReceiveChunk));
+}
+
 } // namespace
 
 void FrameChannel::Send(std::span<const Byte> payload) {
     if (payload.size() > settings_.MaxFrameBytes || payload.size() > 0xffffffffu)
         throw EFrameError("Cannot send a frame of " + std::to_string(payload.size()) +
                           " bytes: the limit is " + std::to_string(settings_.MaxFrameBytes));
-    std::array<Byte, HeaderSize> header{};
-    std::memcpy(header.data(), FrameMarker.data(), FrameMarker.size());
-    PutLength(header.data() + 4, static_cast<std::uint32_t>(payload.size()));
-    if (payload.size() <= CoalesceLimit) {
-        Bytes frame(HeaderSize + payload.size());
-        std::memcpy(frame.data(), header.data(), HeaderSize);
-        if (!payload.empty())
-            std::memcpy(frame.data() + HeaderSize, payload.data(), payload.size());
-        stream_.SendAll(frame.data(), frame.size(), settings_.SendTimeout);
-        return;
-    }
-    stream_.SendAll(header.data(), header.size(), settings_.SendTimeout);
-    stream_.SendAll(payload.data(), payload.size(), settings_.SendTimeout);
+    // A small payload joins the header whole, a larger one only with its start.
+    const std::size_t joined = payload.size() <= CoalesceLimit ? payload.size() : LeadSize;
+    Bytes head(HeaderSize + joined);
+    std::memcpy(head.data(), FrameMarker.data(), FrameMarker.size());
+    PutLength(head.data() + 4, static_cast<std::uint32_t>(payload.size()));
+    if (joined > 0)
+        std::memcpy(head.data() + HeaderSize, payload.data(), joined);
+    stream_.SendAll(head.data(), head.size(), settings_.SendTimeout);
+    const std::span<const Byte> rest = payload.subspan(joined);
+    if (!rest.empty())
+        stream_.SendAll(rest.data(), rest.size(), settings_.SendTimeout);
 }
 
 Bytes FrameChannel::Receive() {
@@ -58,12 +67,13 @@
         throw EFrameError("Frame of " + std::to_string(length) + " bytes refused: the limit is " +
                           std::to_string(settings_.MaxFrameBytes));
     Bytes payload;
-    payload.reserve(std::min<std::size_t>(length, ReceiveChunk));
     while (payload.size() < length) {
         const std::size_t received = payload.size();
-        payload.resize(received + std::min<std::size_t>(length - received, ReceiveChunk));
-        stream_.ReceiveAll(payload.data() + received, payload.size() - received,
-                           settings_.ReceiveTimeout);
+        const std::size_t piece = NextPiece(received, length);
+        // Reserving the exact size keeps resize() from allocating more than the frame needs.
+        payload.reserve(received + piece);
+        payload.resize(received + piece);
+        stream_.ReceiveAll(payload.data() + received, piece, settings_.ReceiveTimeout);
     }
     return payload;
 }
